CCSequence::create and CCSpawn::create take a CCArray, but each element has to be a finished action. A timeline kept as plain arrays therefore cannot say "these two together" between two steps: an array inside the array is refused, and the caller gets null.

Please let an element of the array be an array of actions itself. Inside a sequence's array it should mean actions that run together, and inside a spawn's array actions that run one after the other. One level of nesting is enough. An inner array that is empty or holds anything but actions should still refuse the whole list.

Both array factories are one-line calls into foldArray, which casts each element with dynamic_cast to CCFiniteTimeAction before it folds the list. A CCArray is a CCObject but not a finite-time action, so the cast gives null for a nested array. foldArray then logs the index, deletes its temporary array and returns null. The refusal is deliberate, but it leaves array-based callers without a way to express a group. They have to build the CCSpawn or CCSequence themselves and put that object in the array, which defeats the purpose of describing a timeline as a plain list.

The meaning of a nested array follows from the list that holds it. Putting a sequence inside a sequence adds nothing, because its actions could stand directly in the outer list, and the same holds for a spawn inside a spawn. The useful reading is the opposite composite: an inner array in a sequence becomes a CCSpawn, and an inner array in a spawn becomes a CCSequence. This needs no marker in the data and no new public signature, so existing callers compile as they do now.

The only step of foldArray that has to vary is how one element becomes an action. I therefore pass that step in as a function pointer and keep the empty check, the temporary array, the log line and the fold in one place. The plain reader performs the cast that stands in the loop today. The sequence reader and the spawn reader first check for a CCArray, fold it with the opposite composite, and otherwise fall back to the plain reader. Writing a second version of foldArray for groups would duplicate the two places that delete the temporary array, and those are easy to get wrong.

I limit the nesting to one level by folding the inner array with the plain reader. Unlimited alternation would be possible, but an array that contains itself would then recurse without end, whereas today it is simply refused. With the plain reader, an array inside a group fails the cast like any other object that is not an action. Deeper structures remain possible by placing a ready-made composite in the array, because a composite is itself a finite-time action.

Take a sequence array that holds a 1 s action A, followed by an inner array with a 1 s action B and a 3 s action C. At present element 1 fails the cast, the log reads "CCSequence::create: element 1 is not a finite-time action, refused", and the result is null. With the new readers, B and C become a spawn that lasts 3 s, as long as its longer action. A followed by that spawn makes a sequence of 4 s. The same array given to CCSpawn::create makes B and C a 4 s sequence that runs beside A, so the spawn lasts 4 s.

Now suppose the inner array holds B and a plain node. The inner fold logs "CCSpawn::create: element 1 is not a finite-time action, refused" and returns null. The outer fold treats that null as a wrong element, logs its own index and returns null too. An empty inner array takes the same route through "CCSpawn::create: no actions, refused". Two log lines for one mistake are useful here, because together they give the position inside the group and the position of the group in the list.

Ownership needs one check. The outer CCArray keeps its own elements, but a composite built for a group is not in it. The create factories return autoreleased objects, so the group stays alive during the fold, and the composite that takes it retains it. If a later element is wrong, the autorelease pool releases the group. The comment above foldArray says that nothing is built before every element is checked. That is no longer exact, so I reword it.

Tests should pin the durations of both examples and the order in which the inner actions run, and check that null comes back for an empty group, for a group with a non-action and for an array inside a group. Flat arrays go through the same cast as before, so their results and log texts stay the same. The comment at the declaration of CCSequence::create still promises null for anything but finite-time actions, and it should be updated separately.

@@ -61,9 +61,19 @@
     return static_cast<T *>(prev);
 }
 
-// Checks every element before anything is built, so a list with one wrong element yields null and
-// no half-made chain. The logged index counts from 0.
-template <class T> T *foldArray(const char *name, CCArray *array)
+// Turns one element of an array into the action it stands for; null when it stands for none.
+typedef CCFiniteTimeAction *(*ElementReader)(CCObject *element);
+
+// The reader for an array that may hold actions only.
+CCFiniteTimeAction *actionElement(CCObject *element)
+{
+    return dynamic_cast<CCFiniteTimeAction *>(element);
+}
+
+// Reads every element before the fold begins, so a list with one wrong element yields null and no
+// half-made chain. A group that the reader has already built by then is autoreleased, and the pool
+// disposes of it. The logged index counts from 0.
+template <class T> T *foldArray(const char *name, CCArray *array, ElementReader reader)
 {
     if (!array || array->count() == 0) {
         CCLog("%s::create: no actions, refused", name);
@@ -74,7 +84,7 @@
     // deleted on both ways out below, the refused element and the finished fold.
     CCFiniteTimeAction **actions = new CCFiniteTimeAction *[count];
     for (unsigned int i = 0; i < count; ++i) {
-        actions[i] = dynamic_cast<CCFiniteTimeAction *>(array->objectAtIndex(i));
+        actions[i] = reader(array->objectAtIndex(i));
         if (!actions[i]) {
             CCLog("%s::create: element %u is not a finite-time action, refused", name, i);
             delete[] actions;
@@ -86,6 +96,27 @@
     return result;
 }
 
+// The reader for the array of a sequence: a nested array stands for actions that run together. Its own
+// elements are read with actionElement, so arrays nest one level deep and one that holds itself is
+// refused instead of being followed without end.
+CCFiniteTimeAction *sequenceElement(CCObject *element)
+{
+    CCArray *group = dynamic_cast<CCArray *>(element);
+    if (!group)
+        return actionElement(element);
+    return foldArray<CCSpawn>("CCSpawn", group, actionElement);
+}
+
+// The counterpart for the array of a spawn: a nested array stands for actions that run one after the
+// other. The same limit of one level applies.
+CCFiniteTimeAction *spawnElement(CCObject *element)
+{
+    CCArray *group = dynamic_cast<CCArray *>(element);
+    if (!group)
+        return actionElement(element);
+    return foldArray<CCSequence>("CCSequence", group, actionElement);
+}
+
 } // namespace
 
 // ---- CCSequence
@@ -119,7 +150,11 @@
     return ret;
 }
 
-CCSequence *CCSequence::create(CCArray *actions) { return foldArray<CCSequence>("CCSequence", actions); }
+// An element may be an array of actions, which then run together as one step of the sequence.
+CCSequence *CCSequence::create(CCArray *actions)
+{
+    return foldArray<CCSequence>("CCSequence", actions, sequenceElement);
+}
 
 // The duration is the sum of the two, so actions of 1 s and 3 s make a sequence of 4 s. The
 // durations are read only here: a child whose duration is changed afterwards is not noticed by the
@@ -257,7 +292,11 @@
     return ret;
 }
 
-CCSpawn *CCSpawn::create(CCArray *actions) { return foldArray<CCSpawn>("CCSpawn", actions); }
+// An element may be an array of actions, which then run in order beside the other elements.
+CCSpawn *CCSpawn::create(CCArray *actions)
+{
+    return foldArray<CCSpawn>("CCSpawn", actions, spawnElement);
+}
 
 // The spawn lasts as long as its longer action. With 1 s and 3 s the duration is 3 s and the first
 // action becomes a sequence of itself and a 2 s delay, so update can pass the same t to both
